cellsheet accepts its long options only when they are written out in full. `--inv 30` is refused as an unknown option, although `--inventory-timeout` is the only option that begins that way, and names of that length are tedious to type by hand. Let a long option be shortened to any beginning that fits just one option, with its value given after `=` or as the next argument, as today. A beginning that fits several options, such as `--h`, should be refused with a one-line message naming the candidates. Full names must keep working, and the help text should explain the shortening.

For an argument that starts with `--`, `parse()` splits off an inline value at the first `=` and leaves the bare name in `argument`. That name is then compared with full literals such as `"--help"` and `"--version"`. Nothing between the split and the comparisons looks at partial names, so `--vers` does not equal `"--version"`, and the parse fails on it as an unknown option.

This is awkward because the names are long. The help text describes `--inventory-timeout` and `--history-days`, and somebody typing at a shell has to get every character right. Many command-line programs that use GNU-style long options accept any unambiguous prefix, so `--inv 30` is a reasonable thing to try. At present the user is told only that the option is unknown, even though a single option could have been meant.

I want the expansion to happen in one place, directly after the `=` split and before anything compares `argument`. At that point the name is already separated from its value, so `--inv=30` and `--inv 30` go through the same step. Once `argument` holds the full name, the comparisons that follow need no change at all. Messages built from `argument` then also name the real option instead of the fragment that was typed.

The alternative is to loosen each comparison so that it tests for a prefix. That spreads the rule over the whole chain, and the first branch that fits would win silently. `--h` would become `--help` merely because help is tested first, although `--html` and `--history-days` begin the same way. Detecting ambiguity needs all the names together, so a small table is the better basis.

The table, `longOptions`, holds the eleven long names in the order in which the help text describes them. It does repeat names that the comparisons also contain, and that is the cost of this approach. Replacing the whole chain with a table of handlers would remove the repetition, but it would rewrite working code for a small convenience. I prefer to accept the second list and say in comments, both at the table and at `usage()`, that a new option has to be entered there.

`matchingLongOptions()` collects every name that starts with the given text. If the text is itself a full name, it returns that name alone, even if a longer option begins with it. No current name is the beginning of another, so this rule decides nothing today. It matters if somebody later adds a longer option that extends an existing name, because the shorter one must then not become ambiguous.

`completeLongOption()` acts on the number of matches. One match replaces `argument` with the full name. No match leaves `argument` as it is, so a name such as `--bogus` reaches the comparisons unchanged and is still rejected as unknown. Several matches set `error` and return false, and `parse()` then returns `nullopt`, which is how the other usage errors end as well.

Take the arguments `--inv` and `30`. Under the present lines there is no `=`, so `argument` stays `--inv`, no comparison accepts it, and the result is `nullopt`. With the new step, `matchingLongOptions()` finds only `--inventory-timeout`, `argument` becomes that name, and the next argument serves as its value. `inventoryTimeout` should then be 30, exactly as if the name had been written in full.

Now take `--h`. Today it fails as an unknown option, which says nothing about what it could have meant. The new step finds three names and sets `error` to "option --h is ambiguous: --html, --history-days, --help". It is still a usage error and still one line, but the user can see how to continue. One more letter is enough, since `--ht`, `--hi` and `--he` each fit a single option.

`--h` is also the only ambiguous beginning in the current set, because every other initial letter belongs to one option. That makes very short forms such as `--j` valid, and I see no reason to demand a minimum length. A later option could make such a form ambiguous, however, so the help text advises scripts to use the full names. That is a fair warning to give at the moment the feature is introduced.

A bare `--` needs separate care. It begins every long option, so without a check it would produce an ambiguity message listing all eleven names, which helps nobody. `completeLongOption()` therefore leaves anything of two characters or fewer alone, and `--` stays an unknown option. The same holds for `--=x`, since the split reduces it to `--` before the step runs.

Only arguments that start with `--` reach the new step, because the call sits inside that condition. `-h` and other single-dash arguments keep their exact comparison. Values are safe too: a value taken from the next argument is read directly from `arguments`, and the loop skips it, so a file that happens to be called `--js` is not turned into `--json`. After an inline split, only the part before `=` is completed.

Some existing text has to follow. The comment at the top of the source should state the prefix rule, and the comment about help and version should mention an ambiguous option alongside an unknown one, since either still fails the parse after `--help`. The help text gains a short paragraph before the exit status, with `--inv 30` as its example. The tests look for `--inventory-timeout` and `--history-days N` in that text, and both strings remain there.

A test should pin down that `--inv 30` and `--inv=30` give the same timeout as the full name, and that `--ht` sets `html`. It should check that `--h` returns `nullopt` with all three candidates in the message, and that `--` and `--bogus` are still rejected as unknown. Giving `--html` and then `--ht` is worth a case as well, because the shortened form should count as a repetition of the same option. A loop over the full names would guard against a mistake in the table.

@@ -1,15 +1,74 @@
 /*
  * Turns the program's arguments into a QorvCSCommandLine. Each argument is matched in turn against
- * the known options, and an option's value comes either after '=' or from the next argument. The
- * first bad argument ends parsing with nullopt and a one-line message in error. Each output option
- * may be given once, and a last check allows at most one of them to name standard output. usage()
- * returns the help text for the same options.
+ * the known options; a long option may be shortened to a prefix that no other long option starts
+ * with. An option's value comes either after '=' or from the next argument. The first bad argument
+ * ends parsing with nullopt and a one-line message in error. Each output option may be given once,
+ * and a last check allows at most one of them to name standard output. usage() returns the help
+ * text for the same options.
  */
 #include "QorvCSCommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The long options parse() accepts, in the order usage() describes them. A new long option has to
+// be entered here too: one that is left out cannot be shortened, and would itself be taken for the
+// short form of a longer option that begins with its name.
+constexpr std::string_view longOptions[] = {
+    "--html",
+    "--export-html",
+    "--pdf",
+    "--debug-plist",
+    "--json",
+    "--sanitize",
+    "--history-days",
+    "--inventory-timeout",
+    "--resources",
+    "--help",
+    "--version",
+};
+
+// The long options that start with prefix, in table order. A full name matches itself alone, even
+// if a longer option begins with it.
+std::vector<std::string> matchingLongOptions(const std::string& prefix)
+{
+    std::vector<std::string> matches;
+    for (std::string_view option : longOptions) {
+        if (option == prefix)
+            return { prefix };
+        if (option.substr(0, prefix.size()) == prefix)
+            matches.emplace_back(option);
+    }
+    return matches;
+}
+
+// Replaces a shortened long option with its full name. A prefix of several options sets the error,
+// which names them, and returns false; one that fits no option is left for parse() to report.
+bool completeLongOption(std::string& argument, std::string& error)
+{
+    // "--" alone begins every long option; it is no short form and stays an unknown option.
+    if (argument.size() <= 2)
+        return true;
+    const std::vector<std::string> matches = matchingLongOptions(argument);
+    if (matches.size() > 1) {
+        error = "option " + argument + " is ambiguous: ";
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (i > 0)
+                error += ", ";
+            error += matches[i];
+        }
+        return false;
+    }
+    if (!matches.empty())
+        argument = matches.front();
+    return true;
+}
+
+} // namespace
 
 std::optional<QorvCSCommandLine> QorvCSCommandLine::parse(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -24,6 +83,11 @@
                 inlineValue = argument.substr(eq + 1);
                 argument.resize(eq);
             }
+            // From here on argument is the full name, so "--inv=30" is handled, and named in
+            // messages, as "--inventory-timeout". A value is never completed: it is either split
+            // off above or taken from the next argument as it stands.
+            if (!completeLongOption(argument, error))
+                return std::nullopt;
         }
         // Takes the inline value when there is one, else consumes the next argument by advancing
         // i, so the loop skips it; an empty value is refused either way, e.g. "--json=".
@@ -75,8 +139,8 @@
             return true;
         };
 
-        // Help and version do not stop parsing, so an unknown option later on still makes the
-        // whole parse fail.
+        // Help and version do not stop parsing, so an unknown or ambiguous option later on still
+        // makes the whole parse fail.
         if (argument == "--help" || argument == "-h") {
             result.help = true;
         } else if (argument == "--version") {
@@ -140,7 +204,8 @@
     return result;
 }
 
-// Lists the options parse() accepts, apart from -h and the toolkit arguments.
+// Lists the options parse() accepts, apart from -h and the toolkit arguments. A long option added
+// here belongs in longOptions as well.
 std::string QorvCSCommandLine::usage()
 {
     return "Usage: cellsheet [--resources DIR]... [--html FILE] [--export-html FILE] [--pdf FILE]\n"
@@ -162,5 +227,9 @@
            "  --help                     show this help\n"
            "  --version                  show the version\n"
            "\n"
+           "A long option may be shortened as long as only one option begins that way: --inv 30 means\n"
+           "--inventory-timeout 30. Scripts should use the full names, because an option added later can\n"
+           "make a short form ambiguous.\n"
+           "\n"
            "Exit status: 0 on success, 1 when an output could not be produced, 2 on a usage error.\n";
 }
